The load and dump benchmarks are hard to trust when their setup goes wrong. If the temporary scene or config file cannot be written in full, nothing notices at that point. The dump benchmark then times whatever scene came out and reports it as a normal figure. The load benchmark does fail, but its fixed texts give neither the cause nor the object count, and it goes on iterating after a bad load. Both benchmarks should refuse to report a time for a bad scene and should name the most basic cause. The load benchmark should stop at the first bad load.

The weakness starts in the `BenchRoot` constructor. It writes the scene and config files through temporary `std::ofstream` objects and never looks at their state. An `ofstream` does not throw by default, so a failed open or a full disk leaves a missing or truncated file and no sign of it. The two `create_directories` calls just above are different: they use the throwing overloads, so a failure there is already loud. Only the writes fail silently.

`BM_DumpScene2000Objects` suffers most from this. It calls `CreateScene` without the optional problem list, ignores the size of the scene it gets back, and goes straight into the timed loop. If the loader could only build part of the scene, `SceneWriter::Dump` has less to write and the result looks like a speed-up. The loader does log each problem, but the benchmark's own result still looks healthy, and that result is what people compare.

`BM_LoadScene2000Objects` does check, but its messages say little. "the scene did not load 2,000 objects" leaves out how many were loaded, and "the generated scene had problems" leaves out which ones, although `found` holds them. The problem total is also only examined after the loop, so every iteration runs on a scene that was already known to be bad after the first one.

There is a control-flow fault in the same loop. After `SkipWithError` on a wrong count, the code carries on to `ResumeTiming` and the next iteration. With the range-based `for`, the benchmark library expects the caller to leave the loop itself after an error, and as I understand it, a debug build of the library asserts when timing is resumed on a skipped state. So the failure path needs a `break` before `ResumeTiming`.

I want one place that decides whether a loaded scene may be measured, because both benchmarks need the same answer. A function `LoadError` takes the root, the scene and the problem list, and returns a text that is empty when all is well. Its order matters: a file that was not written leads to loader problems, and loader problems lead to missing objects. Testing the write error first, then the problems, then the count means that the reported text is the most basic cause known, not a symptom of it.

For the write failure I let `BenchRoot` remember a message and offer it through `Error()`. Throwing from the constructor would match `create_directories`, but an exception escaping a benchmark function would probably end the whole run, including benchmarks that need no files. It would also skip the `BenchRoot` destructor and leave the directory behind. With a stored message, the object is fully constructed, its cleanup still runs, and only the affected benchmark is marked as failed. I keep the first failure only, since a second one most likely has the same cause.

The write helper has to close the stream before testing it. The config text is short enough to sit in the stream's buffer, so a full disk may only show when `close` flushes it. Testing right after `<<` would miss that. Closing explicitly also keeps the guarantee in the present comment, that the file is complete before a loader opens it.

Take a load that yields 1,990 objects and no problems. Today the load benchmark says "the scene did not load 2,000 objects", and the dump benchmark prints a time for 1,990 objects as if nothing were wrong. With the new check, both fail with "the scene loaded 1990 objects, not 2,000". Now take a scene file that could not be written. Today the load benchmark can only give one of its two fixed texts, while both benchmarks will now say "could not write" followed by the full path of that file.

In the load loop, the check must run before `world.reset()`, because the scene belongs to the world and its object list is gone afterwards. It must also run while the timer is paused, so that it costs nothing in the figure. The world is still destroyed under the paused timer, on the failing path as well. For a good scene, the only change inside the measured part is that the small addition to the problem total disappears. In the dump benchmark the check comes before the loop and returns, so no dump is timed at all for a bad scene.

What a caller notices is limited to failing runs: the load benchmark's error texts change and it ends at the first bad load, and the dump benchmark can now fail where it used to print a time. To verify this by hand, I would change the generated scene to 199 rooms, which should make both benchmarks report 1990 objects, and point the temporary directory at a full file system for the write case. An unmodified scene should still give figures from both.

@@ -122,11 +122,8 @@
                 fmt::format("grimhalde-assets-bench-{}-{}", ::getpid(), ++count);
         std::filesystem::create_directories(_path / "scenes");
         std::filesystem::create_directories(_path / "config");
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before a loader opens it.
-        std::ofstream(_path / "scenes/Bench.json") << MakeScene();
-        std::ofstream(_path / "config/Bench.json")
-            << R"({"type": "BenchConfig", "fields": {"_speed": 2}})";
+        Write("scenes/Bench.json", MakeScene());
+        Write("config/Bench.json", R"({"type": "BenchConfig", "fields": {"_speed": 2}})");
     }
     ~BenchRoot() {
         std::error_code error;
@@ -135,9 +132,23 @@
         std::filesystem::remove_all(_path, error);
     }
     const std::filesystem::path& Path() const { return _path; }
+    // Names the first file that could not be written; empty when both were.
+    const std::string& Error() const { return _error; }
 
 private:
+    void Write(const char* name, const std::string& text) {
+        std::ofstream file(_path / name);
+        file << text;
+        // Closed before the test, because a short text may stay in the buffer until then. It also
+        // makes the file complete before a loader opens it.
+        file.close();
+        if (!file && _error.empty()) {
+            _error = fmt::format("could not write {}", (_path / name).string());
+        }
+    }
+
     std::filesystem::path _path;
+    std::string _error;
 };
 
 // Called by each benchmark that loads the scene, so either can be run alone. The library may call
@@ -146,6 +157,24 @@
     Engine::TypeRegistry::Register<BenchConfig>();
     Engine::TypeRegistry::Register<BenchLight>();
     Engine::TypeRegistry::Register<BenchProp>();
+}
+
+// Says why a loaded scene must not be measured; empty when it may be. A file that was not written
+// leads to problems, and problems lead to missing objects, so the causes are tried in that order.
+std::string LoadError(const BenchRoot& root, const Engine::Scene& scene,
+                      const std::vector<Engine::AssetProblem>& problems) {
+    if (!root.Error().empty()) {
+        return root.Error();
+    }
+    if (!problems.empty()) {
+        return fmt::format("the generated scene had {} problem(s), the first: {}", problems.size(),
+                           problems.front().ToString());
+    }
+    // A scene that lacks objects would look faster than it is.
+    if (scene.Objects().size() != 2000) {
+        return fmt::format("the scene loaded {} objects, not 2,000", scene.Objects().size());
+    }
+    return {};
 }
 
 // Reading, parsing and building the scene file, references resolved and every component
@@ -157,7 +186,6 @@
     const BenchRoot root;
     Engine::AssetDatabase assets({root.Path()});
     Engine::SceneLoader loader(assets);
-    size_t problems = 0;
     for (auto _ : state) {
         // A new world for each iteration keeps earlier scenes from piling up; making it is part of
         // the measured time.
@@ -165,22 +193,18 @@
         std::vector<Engine::AssetProblem> found;
         Engine::Scene& scene = loader.CreateScene(*world, "scenes/Bench.json", &found);
         benchmark::DoNotOptimize(&scene);
-        // Summed over all iterations and reported after the loop, so a scene with unresolved parts
-        // does not pass as a valid figure.
-        problems += found.size();
         state.PauseTiming();
-        // A load that drops objects would look faster than it is, so a wrong count marks the run
-        // as failed.
-        if (scene.Objects().size() != 2000) {
-            state.SkipWithError("the scene did not load 2,000 objects");
-        }
+        // Checked before the world goes, because the scene goes with it.
+        const std::string error = LoadError(root, scene, found);
         // The world is destroyed while the timer is paused, which keeps teardown out of the
         // result.
         world.reset();
+        if (!error.empty()) {
+            // The library leaves it to the benchmark to end a range-based loop after an error.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
-    }
-    if (problems != 0) {
-        state.SkipWithError("the generated scene had problems");
     }
 }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
@@ -230,7 +254,12 @@
     Engine::AssetDatabase assets({root.Path()});
     Engine::SceneLoader loader(assets);
     Engine::World world;
-    Engine::Scene& scene = loader.CreateScene(world, "scenes/Bench.json");
+    std::vector<Engine::AssetProblem> found;
+    Engine::Scene& scene = loader.CreateScene(world, "scenes/Bench.json", &found);
+    if (const std::string error = LoadError(root, scene, found); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Engine::SceneWriter::Dump(scene).size());
     }
